While it scans the record section, the table build reserves memory for the most records and numbers that the rest of the text buffer could hold. That is several times the buffer's size, and the buffer can be larger than the text. Where reserving counts as using, a modest term data file can fail with "Cannot allocate memory" although its real tables would fit.

Make the memory taken during the scan follow the records and numbers found. Tables, format messages and the out-of-memory report stay as they are. A load that failed only over the reservation should succeed, or report its real format fault.

The build has to note where each record starts and parse its numbers before it knows how many of either there are. Today it solves this by reserving for the worst case. `recordBound` is `afterDot / 5 + 1`, because a record takes at least 5 bytes, and `numberBound` is `afterDot / 2 + 1`, because a number takes at least 2. Two tables of `recordBound` entries and one of `numberBound` entries are allocated before any record is looked at.

The entries are 4 bytes each, so the three blocks together come to about 3.6 times `afterDot`. With `afterDot` at 100,000,000, `recordBound` is 20,000,001 and `numberBound` is 50,000,001. That is 160,000,008 bytes for the two start tables and 200,000,004 bytes for the numbers, so about 360 MB is requested for a section of 100 MB.

The existing comment defends this by saying that memory which is only reserved costs nothing until it is written. That holds on a system that overcommits. It does not hold on Windows, where `std::malloc` counts against the commit limit at once, nor on a Linux system with strict accounting. In a 32-bit process the address space alone can be the limit. In those places the reservation fails and the build returns `memoryFailure`, although the finished tables would have fitted.

There is a second source of waste. `afterDot` is computed from `decoded.capacity`, the size of the buffer, because the length of the text is not known until the decode ends. The reader allocates the size that the file announces, and a stream that ends early leaves the text shorter than that. A short text in a large buffer therefore pays for the buffer.

Counting the records first would give exact sizes, but it does not suit this function. The build runs beside the decode and takes each record as soon as it is there. A separate counting pass would have to wait for the whole text, and the overlap would be lost. Using `decoded.length` in place of `capacity` is no answer either, since the length at that moment covers only what has been decoded so far.

So the tables should grow as records arrive. I add a small class template, `GrowingTable`, on top of the existing `MallocArray`. It starts at 1024 entries and grows by half each time it runs out, so the number of moves stays logarithmic. The old bounds remain useful as a ceiling for growing ahead: the table never asks for more than its bound unless the entries themselves need it, which by the 5-byte and 2-byte arguments they do not.

I prefer this to `std::vector` for two reasons. The number block is handed to `data.storage.numbers` as a heap block, and today it comes from `std::malloc` and `std::realloc`, so it has to stay that kind of block. An allocation failure must also come back as a `false` that turns into `memoryFailure`, whereas a vector would throw `std::bad_alloc`, and on the builder thread an uncaught exception would end the process. Since `std::realloc` moves the entries as bytes, the class asserts that its type is trivially copyable.

The record's text offset and its first number are always written together and read together, so one `RecordStart` with two fields replaces the two parallel tables. That leaves two growing tables instead of three, and the two starts cannot get out of step.

Inside the loop, room is made only once a record is known to be well formed. The check for "-1" and its separator moves ahead of the parse. Its outcome does not depend on the parsed numbers, so the same record gets the same message. For each body I ask for `(dash - p) / 2 + 1` entries, which is the old bound applied to that one body, and `parseRecordNumbers` can then store straight into the table as it does now.

A failure can now occur in the middle of the loop, which makes the handling of `data.terms` more important. At present `data.terms` borrows `termTable` during the whole scan, and each failing exit has to reset it to null by hand. The visible loop code needs only `data.termCount`, and `checkRecordBytes` likewise compares against that count. I therefore reset `data.terms` directly after `scanTerms`, and every exit from the loop, including the new one, is safe without a reset of its own.

Take a small text: terms "a" and "b", each ended by a NUL, then a dot, then "0 1 -1" and "1 -1", each with a newline as separator, then the closing dot. `afterDot` is 14, so today's bounds are 3 records and 8 numbers. Under the new lines those bounds cap the first allocation, so the tables start at exactly 3 and 8 entries. Both versions give record starts 5 and 12, first numbers 0 and 2, the numbers 0, 1, 1, and a final number block cut to 12 bytes.

With 100,000,000 bytes after the dot, the new lines start at 1024 entries each, which is 8192 bytes of `RecordStart` and 4096 bytes of numbers. They then step to 1536, 2304 and so on, as records require. While `std::realloc` moves a block, the old and the new one may exist together, so the peak is above the final size. It still follows the content. For an extremely dense text, that moment can exceed the old number block, which I accept because real term numbers are mostly longer than one digit.

A text with no records at all needs care, because the number table would then never grow and there would be no block to hand over. I call `makeRoom(1)` on both tables before the loop, so a block always exists. When `releaseCut` trims it, a failed cut leaves the larger block in use, as happens today. Callers notice a difference only where the reservation used to fail: such a load now succeeds or reports its real format fault, and a true shortage may show up after some records have been scanned.

Tests should pin the tables for a text whose records and numbers pass 1024, so that growth happens at least once, and compare starts, roots and numbers with the expected lists. A `GrowingText` begun with a capacity well above its final length should give the same tables as an exact one. An empty record section should still build with `recordNumbers` not null, and a malformed record placed after the first growth should keep its message and record number.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "data_file_search.h"
 #include "growing_text.h"
@@ -56,6 +57,71 @@
 MallocArray<T> mallocArray(std::size_t count) {
     return MallocArray<T>(static_cast<T*>(std::malloc((count == 0 ? 1 : count) * sizeof(T))));
 }
+
+// A table that grows while it is filled, so that it takes memory for what it holds rather
+// than for the most it could hold.
+template <typename T>
+class GrowingTable {
+    static_assert(std::is_trivially_copyable_v<T>, "std::realloc moves the entries");
+
+  public:
+    // most bounds the entries that will ever be needed: growing ahead of the need stops there.
+    explicit GrowingTable(std::size_t most) : most_(most) {}
+
+    // Makes room for `more` entries after those held. Returns false when the memory cannot
+    // be had; the entries held stay as they are.
+    bool makeRoom(std::size_t more) {
+        const std::size_t needed = count_ + more;
+        if (needed <= capacity_) {
+            return true;
+        }
+        std::size_t wanted = capacity_ == 0 ? FIRST_CAPACITY : capacity_ + capacity_ / 2;
+        wanted = wanted < most_ ? wanted : most_;
+        return resize(wanted > needed ? wanted : needed);
+    }
+
+    // Both need room made before: add stores one entry; setEnd takes over the entries that
+    // were stored from end() on.
+    void add(const T& entry) { entries_[count_++] = entry; }
+    void setEnd(const T* end) { count_ = static_cast<std::size_t>(end - entries_.get()); }
+
+    T* end() { return entries_.get() + count_; }
+    const T& operator[](std::size_t i) const { return entries_[i]; }
+    // A text has fewer than 2^31 bytes, so the count of what it lists fits.
+    std::int32_t count() const { return static_cast<std::int32_t>(count_); }
+
+    // Hands over the block, cut to the entries held; std::free frees it. Cutting a block down
+    // keeps its bytes; should it fail, the larger block serves.
+    T* releaseCut() {
+        resize(count_ == 0 ? 1 : count_);
+        return entries_.release();
+    }
+
+  private:
+    static constexpr std::size_t FIRST_CAPACITY = 1024;
+
+    bool resize(std::size_t capacity) {
+        void* block = std::realloc(entries_.get(), capacity * sizeof(T));
+        if (block == nullptr) {
+            return false;
+        }
+        entries_.release();  // std::realloc has taken the old block
+        entries_.reset(static_cast<T*>(block));
+        capacity_ = capacity;
+        return true;
+    }
+
+    MallocArray<T> entries_;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+    std::size_t most_;
+};
+
+// Where a record starts: its first byte in the text and its first entry in the number table.
+struct RecordStart {
+    std::int32_t text;
+    std::int32_t number;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -130,19 +196,15 @@
         return formatFailure(data, "no '.' ends the term section", -1);
     }
     const std::int64_t termCount = countTerms(begin, dot);
-    // Each record takes 5 bytes at least ("0 -1" and its separator): a bound for the
-    // record starts, which are noted before the records are counted. The buffer's size bounds
-    // the text's length before the decode has ended.
-    // Likewise each number takes 2 bytes at least: a bound for the parsed numbers. Memory
-    // that is only reserved costs nothing until it is written, and the numbers' block is
-    // cut to its size at the end.
+    // Each record takes 5 bytes at least ("0 -1" and its separator) and each number 2: the
+    // bounds of the two tables. The buffer's size bounds the text's length before the decode
+    // has ended. The bounds can lie far above what the text holds, and memory may count as
+    // used once it is reserved, so the tables grow with the records found.
     const auto afterDot = static_cast<std::size_t>(begin + decoded.capacity - dot);
-    const std::size_t recordBound = afterDot / 5 + 1;
-    const std::size_t numberBound = afterDot / 2 + 1;
-    MallocArray<std::int32_t> recordStarts = mallocArray<std::int32_t>(recordBound);
-    MallocArray<std::int32_t> numberStarts = mallocArray<std::int32_t>(recordBound);
-    MallocArray<std::int32_t> numbers = mallocArray<std::int32_t>(numberBound);
-    if (!recordStarts || !numberStarts || !numbers) {
+    GrowingTable<RecordStart> recordStarts(afterDot / 5 + 1);
+    GrowingTable<std::int32_t> numbers(afterDot / 2 + 1);
+    // Room for one at once, so that a text without records has its number block too.
+    if (!recordStarts.makeRoom(1) || !numbers.makeRoom(1)) {
         return memoryFailure(data);
     }
     const MallocArray<const char*> termTable =
@@ -152,6 +214,7 @@
     }
     data.terms = termTable.get();
     scanTerms(data, begin, dot);
+    data.terms = nullptr;  // termTable goes with this function; data's own table comes later
     data.termCount = static_cast<std::int32_t>(termCount);
 
     // Record section: each record is one or more numbers, each followed by one blank, then
@@ -167,9 +230,7 @@
     const bool shortNumbers = data.termCount <= 10000000;
     const char* p = dot + 1;
     const char* searchFrom = p;  // the search for the record's '-' goes on from here
-    std::int32_t recordCount = 0;
     std::int32_t longest = 0;
-    std::int32_t numberCount = 0;
     while (true) {
         // Waits until the record is decoded up to its '-' and the two bytes after it, or
         // until the text is whole. From then on end stands for the text's end.
@@ -192,38 +253,37 @@
             decoded = growing.waitBeyond(decoded.length);
         }
         const char* const end = decodedEnd();
+        const std::int32_t record = recordStarts.count();
         if (p == end) {
-            data.terms = nullptr;
-            return formatFailure(data, "no '.' closes the record section", recordCount);
+            return formatFailure(data, "no '.' closes the record section", record);
         }
         if (*p == '.') {
             break;
         }
-        const std::int32_t record = recordCount;
-        recordStarts[record] = static_cast<std::int32_t>(p - begin);
-        numberStarts[record] = numberCount;
-        ++recordCount;
         const bool plain = dash != nullptr && recordBodyIsPlain(p, dash, end, plainDigits);
         if (!plain) {
             dash = checkRecordBytes(data, p, end, record);
             if (dash == nullptr) {
-                data.terms = nullptr;
                 return false;
             }
         }
-        std::int32_t* out =
-            parseRecordNumbers(p, dash, end, plain && shortNumbers, numbers.get() + numberCount);
-        const auto listed = static_cast<std::int32_t>(out - (numbers.get() + numberCount));
-        numberCount += listed;
+        if (end - dash < 3 || dash[1] != '1') {
+            return formatFailure(data, "a record not ended by \"-1\" and a separator", record);
+        }
+        // The bound of the number table again, for this body alone.
+        const std::size_t bodyBound = static_cast<std::size_t>(dash - p) / 2 + 1;
+        if (!recordStarts.makeRoom(1) || !numbers.makeRoom(bodyBound)) {
+            return memoryFailure(data);
+        }
+        const std::int32_t firstNumber = numbers.count();
+        recordStarts.add({static_cast<std::int32_t>(p - begin), firstNumber});
+        numbers.setEnd(parseRecordNumbers(p, dash, end, plain && shortNumbers, numbers.end()));
+        const std::int32_t listed = numbers.count() - firstNumber;
         longest = listed > longest ? listed : longest;
-        if (end - dash < 3 || dash[1] != '1') {
-            data.terms = nullptr;
-            return formatFailure(data, "a record not ended by \"-1\" and a separator", record);
-        }
         p = dash + 3;
         searchFrom = p;
     }
-    data.terms = nullptr;
+    const std::int32_t recordCount = recordStarts.count();
 
     // The tables, sized to what was counted.
     if (!allocateTermTables(data, data.termCount, recordCount, TableBlock::forDecode)) {
@@ -236,22 +296,18 @@
     auto* starts = const_cast<std::int32_t*>(data.numberStarts);
     auto* rootTerms = const_cast<std::int32_t*>(data.rootTerms);
     for (std::int32_t i = 0; i < recordCount; ++i) {
-        data.records[i] = begin + recordStarts[i];
-        rootTerms[i] = numbers[numberStarts[i]];
+        data.records[i] = begin + recordStarts[i].text;
+        starts[i] = recordStarts[i].number;
+        rootTerms[i] = numbers[starts[i]];
         data.roots[i] = data.terms[rootTerms[i]];
-        starts[i] = numberStarts[i];
     }
     // The start after the last record begins no record.
     data.records[recordCount] = p;
     data.roots[recordCount] = nullptr;
-    starts[recordCount] = numberCount;
+    starts[recordCount] = numbers.count();
     data.recordCount = recordCount;
     data.longestRecord = longest;
-    // Cutting a block down keeps its bytes; should it fail, the larger block serves.
-    void* cut =
-        std::realloc(numbers.get(), (numberCount == 0 ? 1 : numberCount) * sizeof(std::int32_t));
-    data.storage.numbers = cut != nullptr ? cut : numbers.get();
-    numbers.release();
+    data.storage.numbers = numbers.releaseCut();
     data.recordNumbers = static_cast<const std::int32_t*>(data.storage.numbers);
     return true;
 }
